Parsing rich text costs more than its result requires. Literal text is collected one character at a time and then copied again into its span, and each `<` triggers a fresh search for `>`. A label with many `<` characters and no `>` after them therefore takes time that grows with the square of its length. `ParseRichText` should do work proportional to the length of the text, and should copy literal text only once, into its span. The spans it returns must stay exactly as they are now, including bad tags that are kept as text.

`ParseRichText` walks the input with the index `i` and appends every character that is not part of a recognised tag to the string `current`. When a tag is recognised, or when the input ends, `flush` copies `current` into a new `TextSpan` and clears it. Each literal character is therefore written twice, and the first write goes through a separate `operator+=` call per character. The text rasterizer calls this function for the text it is asked to draw, so the cost probably recurs whenever a label is rasterized.

The second cost lies in the search for the closing bracket. At each `<` the loop runs `text.find('>', i)`, and if the tag is not recognised, it moves forward by one character only. The next `<` then starts a new search over the same characters. For an input of n `<` characters with no `>` anywhere, the searches read n characters, then n - 1, and so on, which is quadratic. The same happens when a single `>` stands at the far end, because every search runs up to it.

The buffer is unnecessary because literal text is always contiguous in the input. The only characters that do not reach `current` are those of recognised tags, and every branch that recognises a tag flushes first. So whatever `current` holds is exactly the slice of `text` from the end of the last recognised tag up to `i`. I can store the start of that slice in `runStart` and build the span's string directly from `text.substr`.

With that in place, `flush` needs to know where the run ends. I pass the end as an argument instead of letting the lambda read `i`, because the last call comes after the loop, when `i` may be `npos`. The tag branches pass `i`, which is the position of the `<`, and the last call passes `text.size()`. An empty run is detected by comparing `runEnd` with `runStart`, which replaces the check on `current.empty()`. After a recognised tag, both `i` and `runStart` are set to `close + 1`.

For the closing bracket, I move `close` out of the loop and search again only when `close <= i`. If `close` was found from an earlier `<` and still lies beyond `i`, it is also the first `>` after `i`, since there was none between the earlier position and `close`. If the search returned `npos`, that value is larger than any index, so the search is not repeated and the remaining `<` characters are kept as text. Starting `close` at 0 works with `<=` even when the text begins with `<`, whereas a strict `<` would wrongly accept position 0 as a closing bracket.

The step to the next character can then become `text.find('<', i + 1)`, because nothing has to be done for the characters in between. When no `<` is left, the result is `npos`, and the loop condition `i < text.size()` ends the loop without a further test. The position at which scanning resumes after an unrecognised tag has the same effect as before: the next `<` is still considered, even if it lies inside the rejected tag.

Take `<<b>x` as an example. Today the first search finds `>` at index 3, the tag `<b` is rejected, `<` goes into `current`, and a second search from index 1 finds index 3 again. The bold tag then flushes `<`, and `x` follows as a bold span. In the new form the first search also gives 3, but at index 1 `close` is still greater than `i` and is reused. `flush(1)` then produces `<` from the slice 0 to 1, `runStart` becomes 4, and the last call produces `x` in bold.

Now take `<<<<`. Today there are four searches that read 4, 3, 2 and 1 characters, ten in total, and the result is one span holding all four characters. In the new form one search reads four characters and returns `npos`, and the same span comes from `flush(4)` with `runStart` still 0. Doubling the length of such an input doubles the work instead of roughly quadrupling it.

One alternative is to keep `current`, append whole slices to it and move it into the span. That would remove the character-by-character work, but it would keep a second variable that merely mirrors a range of `text`. Stopping at the first `<` without a `>` would cure the case with no closing bracket, but not the one where a single `>` stands at the end. Keeping `close` between iterations covers both.

Ownership does not change. The indices refer to `text`, which the caller keeps alive during the call, and each span still receives its own `std::string`. The order inside the colour branch also matters: the value is parsed before `flush`, so a bad colour leaves `runStart` and the stack alone, and the rejected tag becomes part of the surrounding run. Two comments speak of a buffer and have to describe runs instead.

Since the results must not change, the existing tests should pass as they stand; one of them parses nested bold and colour tags. Useful additional checks would be `<<b>x`, a text consisting only of `<`, a rejected colour between two pieces of plain text, which must give one span, and a text ending in a recognised tag, which must not give an empty last span. I would not test timing, but a long run of `<` characters as an input would make a return of the quadratic search easy to notice.

@@ -1,7 +1,8 @@
 /*
- * Turns marked-up text into a flat list of styled spans in one pass from left to right. Text
- * gathers in a buffer while a stack holds the open styles; a recognised tag first flushes the
- * buffer under the style on top, then pushes or pops.
+ * Turns marked-up text into a flat list of styled spans in one pass from left to right. Literal
+ * text is tracked as a run, a range of the input, while a stack holds the open styles; a
+ * recognised tag first flushes the run under the style on top, then pushes or pops. Each span's
+ * text is copied straight from the input, and the time taken is linear in its length.
  */
 #include "engine/render/RichText.h"
 
@@ -44,54 +45,64 @@
     // The bottom entry is the label's own style; the size check on closing tags keeps it there, so
     // back() is valid throughout.
     std::vector<Style> stack{{bold, std::nullopt}};
-    std::string current;
-    auto flush = [&] {
-        if (!current.empty()) {
-            spans.push_back({current, stack.back().bold, stack.back().color});
-            current.clear();
+    // Only recognised tags are left out of the output, and each of them ends the run before it, so
+    // the pending text is always the contiguous range from runStart to the current position.
+    std::size_t runStart = 0;
+    auto flush = [&](std::size_t runEnd) {
+        if (runEnd > runStart) {
+            const Style& style = stack.back();
+            spans.push_back({std::string(text.substr(runStart, runEnd - runStart)), style.bold,
+                             style.color});
         }
     };
     std::size_t i = 0;
+    std::size_t close = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            std::size_t close = text.find('>', i);
+            // A '>' found for an earlier '<' is still the nearest one while it lies ahead of i, and
+            // npos, being larger than any index, stays too. So no stretch is searched twice, even
+            // in "<<<<<<".
+            if (close <= i) {
+                close = text.find('>', i);
+            }
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool handled = true;
                 if (tag == "b") {
-                    flush();
+                    flush(i);
                     stack.push_back({true, stack.back().color});
                 } else if (tag.starts_with("color=")) {
                     std::string_view value = tag.substr(6);
                     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
                         value = value.substr(1, value.size() - 2);
                     }
-                    // The colour is parsed before flushing, so a bad value leaves buffer and stack
+                    // The colour is parsed before flushing, so a bad value leaves run and stack
                     // untouched and the tag stays text.
                     if (auto color = ParseHexColor(value)) {
-                        flush();
+                        flush(i);
                         stack.push_back({stack.back().bold, color});
                     } else {
                         handled = false;
                     }
                 } else if ((tag == "/b" || tag == "/color") && stack.size() > 1) {
-                    flush();
+                    flush(i);
                     stack.pop_back();
                 } else {
                     handled = false;
                 }
                 if (handled) {
                     i = close + 1;
+                    runStart = i;
                     continue;
                 }
             }
         }
-        // Only this one character is kept as text and scanning resumes right after it, so "<<b>"
-        // yields a literal "<" and then a working bold tag.
-        current += text[i];
-        ++i;
+        // This character stays in the run, as does everything before the next '<'. The search
+        // starts right after it, not after the rejected tag, so "<<b>" yields a literal "<" and
+        // then a working bold tag. Without another '<' the result is npos, which ends the loop.
+        i = text.find('<', i + 1);
     }
-    flush();
+    flush(text.size());
     return spans;
 }
 
